A quit request is supposed to end a sleeping thread's wait early, but today it does so only if the signal happens to interrupt that very sleep. If the request arrives just before the sleep starts, or the signal is delivered to another thread, the sleep runs to its full length and a long wait delays shutdown. Both HostClock_SleepMicroseconds and HostClock_SleepUntil should return promptly while a quit request is waiting, however it arrived. Other signals must still not cut a sleep short, and they should no longer lengthen a relative sleep. Sleeps without a quit request must still last their full time.

Both sleep functions consult HostSignal_QuitPending in only one situation: after the system call has returned EINTR. HostClock_SleepMicroseconds loops on nanosleep with the remaining time, and HostClock_SleepUntil loops on clock_nanosleep with an absolute time. The check for a quit request therefore depends on a signal interrupting this thread while it is inside the call. The header promises that a quit signal ends the sleep early, and that promise holds only in this one case.

The first gap is a race. If the signal arrives after the caller last looked for a request but before the thread enters the kernel, the handler runs, the request is recorded, and the sleep then starts as if nothing had happened. The same window exists inside the loop, between a QuitPending check that returns false and the next nanosleep. The second gap concerns threads. A signal sent to the process is handled by any one thread that does not block it, so a sleeping thread gets no EINTR when another thread runs the handler.

Take HostClock_SleepMicroseconds(2000000) called while a request is already waiting. Today nanosleep is entered without any check, and the thread sleeps for the full two seconds unless some further signal interrupts it. Likewise, a five-second sleep whose quit signal lands on another thread after one second still runs for the other four seconds.

The relative sleep has a smaller problem as well. Each time an unrelated signal interrupts it, nanosleep writes the remaining time back into request and the loop starts again from there. The time between the interruption and the restart is not counted, so a sleep that is interrupted often drifts past its intended length. HostClock_SleepUntil avoids this because its wake-up time is absolute, and its comment says so. I want both functions to work that way, which also lets them share a single loop.

The shared loop, SleepToDeadline, takes an absolute monotonic time. Before every wait it checks that the deadline is still ahead and that no quit request is waiting. It then sleeps until the deadline or until 20 ms from now, whichever comes first. A request that is already waiting is noticed before the first system call, and one that goes to another thread is noticed at the next wake-up, provided it is still waiting then. If the signal does interrupt this thread, EINTR leads straight back to the check, so that case stays as quick as it is today.

I considered blocking the quit signals and waiting with ppoll, which unblocks them atomically for the wait. That closes the race for a signal delivered to this thread, but it does nothing for a signal that another thread handles. It would also make the clock code know which signals count as quit requests, and that knowledge belongs to the signal module. Waking at intervals covers both gaps using only the query this code already calls. The price is some extra wake-ups during long sleeps. With a limit of 20 ms, a wait of one frame at 60 Hz, about 16.7 ms, normally still takes a single sleep call.

The check should stay on HostSignal_QuitPending rather than HostSignal_QuitReceived. The latter stays true after the request has been taken, so every later sleep in the process would return at once and any pacing during the end of the run would be lost. With the pending query, sleeps return immediately only until the request is taken. A thread that paces itself with short sleeps can spin during that interval, which is probably brief because the frame loop takes the request. It is still worth checking that HostSignal_QuitPending is safe to call from any thread, since it will now be called more often.

The deadline arithmetic has to stay in timespec. HostClock_Microseconds drops the nanoseconds below a microsecond, so building a relative deadline from it could wake the thread up to a microsecond too early. Later adds the duration to the full reading and carries when the nanoseconds reach a second. For example, 1500000 microseconds from a reading of 100 s and 800000000 ns first gives 101 s and 1300000000 ns, which becomes 102 s and 300000000 ns. The first wait in that sleep then ends at 100 s and 820000000 ns. For HostClock_SleepUntil, starting from a zero timespec gives the same seconds and nanoseconds as the present conversion of reading.

The remaining edge cases keep their behaviour. A duration of zero or less still returns before any clock is read. A reading that has already passed fails the deadline comparison and returns at once. Any error from clock_nanosleep other than EINTR still ends the sleep instead of being retried, so an unexpected failure cannot turn into a busy loop. The wake-ups do not add up to a longer sleep, because each one is computed from a fresh reading and is never later than the deadline.

HostClock_Microseconds should read the clock through the same small helper as the sleeps, so that all of them clearly use CLOCK_MONOTONIC. Its formula does not change. That matters because the debug link uses its value for poll timing, and the timing test compares it with the reading it slept until.

The existing timing test sleeps until 3000 microseconds ahead, expects the clock to have reached that reading, and then passes a reading that lies in the past. Both steps hold with the new loop. A further test should leave a quit request waiting and check that a long sleep of either kind returns quickly. Another should block the quit signal in the sleeping thread so that a different thread handles it, and one should interrupt a sleep repeatedly with a harmless signal and check that it still lasts at least its full time. The upper bounds need to be generous, because the scheduler can always delay a wake-up.

@@ -5,10 +5,58 @@
 #include <locale.h>
 #include <time.h>
 
-uint64_t HostClock_Microseconds()
+namespace {
+// The longest wait between two looks for a quit request. One frame at 60 Hz
+// fits into it, so ordinary frame pacing stays a single sleep.
+constexpr uint64_t kQuitCheckMicros = 20000;
+
+timespec ReadMonotonic()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool Before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// `from` moved on by `microseconds`, the nanoseconds kept below one second.
+timespec Later(timespec from, uint64_t microseconds)
+{
+    from.tv_sec += static_cast<time_t>(microseconds / 1000000u);
+    from.tv_nsec += static_cast<long>((microseconds % 1000000u) * 1000u);
+    if (from.tv_nsec >= 1000000000) {
+        ++from.tv_sec;
+        from.tv_nsec -= 1000000000;
+    }
+    return from;
+}
+
+// Sleeps until the monotonic clock reaches `until` or a quit request waits.
+// The request may have come before the sleep, or its signal may have gone to
+// another thread; neither interrupts the system call, so the sleep is cut into
+// slices with a look for a request before each. Every slice has an absolute
+// end: other signals (a reaped child) and the slices themselves add no time.
+void SleepToDeadline(const timespec& until)
+{
+    timespec now = ReadMonotonic();
+    while (Before(now, until) && !HostSignal_QuitPending()) {
+        const timespec slice = Later(now, kQuitCheckMicros);
+        const timespec wake = Before(slice, until) ? slice : until;
+        // clock_nanosleep returns the error number itself.
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        if (error != 0 && error != EINTR)
+            return;
+        now = ReadMonotonic();
+    }
+}
+} // namespace
+
+uint64_t HostClock_Microseconds()
+{
+    const timespec now = ReadMonotonic();
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
@@ -16,23 +64,15 @@
 {
     if (microseconds <= 0)
         return;
-    timespec request;
-    request.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    request.tv_nsec = static_cast<long>((microseconds % 1000000) * 1000);
-    // Other signals (a reaped child) resume the sleep; a quit request ends it.
-    while (nanosleep(&request, &request) != 0 && errno == EINTR && !HostSignal_QuitPending()) {
-    }
+    // From the full reading, not HostClock_Microseconds: that one is rounded
+    // down and could end the sleep a fraction of a microsecond early.
+    SleepToDeadline(Later(ReadMonotonic(), static_cast<uint64_t>(microseconds)));
 }
 
 void HostClock_SleepUntil(uint64_t reading)
 {
-    timespec until;
-    until.tv_sec = static_cast<time_t>(reading / 1000000u);
-    until.tv_nsec = static_cast<long>((reading % 1000000u) * 1000u);
-    // clock_nanosleep returns the error number itself; an absolute sleep
-    // resumed after a signal keeps its wake-up time.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR && !HostSignal_QuitPending()) {
-    }
+    // A reading counts from the zero of the monotonic clock.
+    SleepToDeadline(Later(timespec{}, reading));
 }
 
 int64_t HostClock_WallSeconds() { return static_cast<int64_t>(time(nullptr)); }
